While a job waits for authorization, a path set through setCurPath replaces the waiting notice and is then lost, because the answer brings back the older path. A path set during the wait should appear once the user has answered, with the notice staying until then. A repeated waiting signal, or an end signal without a wait, must not put a wrong text in the progress display.

setCurPath writes straight into m_counters.curPath, whether or not the job is waiting. setWaitingForAuthorization uses the same field for the notice: on true it copies curPath to pathBeforeAuthorization and puts the localized notice in curPath, and on false it copies the saved path back. Neither function looks at the current value of waitingForAuthorization, so both assume that nothing else happens between the two signals and that the signals always come in strict pairs.

Take curPath as "/data/a", then a wait begins, setCurPath("/data/b") is called, and the wait ends. At present the second step replaces the notice with "/data/b" while waitingForAuthorization is still true, and the last step restores "/data/a", so the newer path is gone. What I want is for curPath to keep the notice during the wait and to become "/data/b" at its end. The reformatting code sets a path and then sends a state at once, and it also passes on waiting signals, so a path and a wait probably come close together there.

The flag under the mutex already tells which field a new path belongs to. I let setCurPath choose pathBeforeAuthorization while the job waits and curPath otherwise. Ignoring new paths during a wait would keep the notice but still lose the path, and a separate pending field would duplicate what pathBeforeAuthorization is for. The choice has to be made under the lock that setCurPath already holds, because otherwise the wait could end between reading the flag and storing the path.

Unpaired signals need the same flag. If true arrives twice with curPath at "/data/a", the second call currently saves the notice itself, and a later false leaves the notice in curPath although the flag is false. Saving only when the job was not yet waiting keeps "/data/a", and that path comes back. I still assign the notice on a repeated true, so the text is right even if curPath was written directly in between. A false without a preceding wait currently replaces curPath with an old or empty pathBeforeAuthorization; restoring only when the job was waiting leaves curPath alone. In both cases the flag is still set from the argument, and an ordinary pair of signals gives the same paths as before.

Code that assigns curPath directly through update() bypasses setCurPath, so it still has to be checked whether any of it runs during a wait; I leave that route as it is. A test should set a path, begin a wait, set another path, and check that the snapshot shows the notice until the wait ends and the second path afterwards. Two more cases should cover true, true, false, which must return to the first path, and a lone false, which must keep the current path. The notice should be compared with what localized returns for its key, so that the test does not depend on the language.

@@ -58,7 +58,12 @@
 void JobProgress::setCurPath(std::string path)
 {
     std::lock_guard lock(m_mutex);
-    m_counters.curPath = std::move(path);
+    // While the user is asked, the notice stays in view and the new path waits behind it:
+    // setWaitingForAuthorization(false) then shows this path, not the one from before the question.
+    if (m_counters.waitingForAuthorization)
+        m_counters.pathBeforeAuthorization = std::move(path);
+    else
+        m_counters.curPath = std::move(path);
 }
 
 void JobProgress::addWrittenBytes(std::int64_t bytes, bool intoFreeSpace)
@@ -78,10 +83,15 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        const bool wasWaiting = m_counters.waitingForAuthorization;
         if (waiting) {
-            m_counters.pathBeforeAuthorization = m_counters.curPath;
+            // Told again during a wait, curPath holds the notice, which is no path to come back to.
+            if (!wasWaiting)
+                m_counters.pathBeforeAuthorization = m_counters.curPath;
             m_counters.curPath = localized("Waiting for authorization...");
-        } else {
+        } else if (wasWaiting) {
+            // The path from before the question, or the one setCurPath() was given since. Without
+            // a wait there is nothing to bring back, and the current path stays.
             m_counters.curPath = m_counters.pathBeforeAuthorization;
         }
         m_counters.waitingForAuthorization = waiting;
